The registry tests should pin down how registered classes are tied to the files that register them. Today the comment that registration writes a single file is an assumption, and the tests do not check the file reported for a class or the order when several files register the same classes. A listing that mixes up files would mislead anyone with two installed copies.

After registering, the test takes `Snapshot().begin()->second` as the registration's text. The comment above that line says the folder began empty and that registration writes a single file for all eight classes, so the first entry must be that file. Nothing at that point verifies it. If registration also left a second file whose name sorted earlier, `begin()` would pick the wrong file, and the failure would appear as a missing identity in the text rather than as an extra file. `RegisteredClass` also carries a `registration` path, documented as the file that registers the class, and this is the natural place to compare it with the file on disk.

The other promise I want to hold is in the contract of `RegisteredClasses`: classes come file by file in name order, and each file's classes keep the order the file gives. A folder with one file cannot show this, because any directory order gives the same list. The case matters when several copies of the library are installed, since each registration then names the same classes with a different library path.

For the first part I keep the snapshot in a local, assert that it holds one file, and compare each class's `registration` file name with that entry's key. Reading the name from the snapshot avoids spelling it out in the test. I compare file names as strings and not whole paths, because the folder is already known and only the file is in question.

For the second part I need several files, but `WriteRegistration` probably always uses the same file name, since that name comes from the type library. Writing TOML by hand would copy the stored format into the test and break whenever that format grows. Instead I let `WriteRegistration` produce each file and rename the first two to `zz.toml` and `aa.toml`. The file that sorts last is written first, so the order of writing cannot pass for name order. Each file names its own library path, so a class paired with the wrong file's library is caught as well.

With those three files the list should hold 24 classes. Index 0 should report `aa.toml` and `/opt/first/libzelvo_qx.so`, index 8 the name the library itself uses with `/opt/middle/libzelvo_qx.so`, and index 23 `zz.toml` with `/opt/last/libzelvo_qx.so`. The class name at index 8 should equal the one at index 0, because every file lists the same classes in the same order. At present the text check would pass whatever `registration` held; with the new checks a wrong file name fails and the message names the class or the index. I leave out which file `FindRegisteredClass` prefers when several register one class, because its contract does not say, and a test should not turn an accident into a promise.

@@ -78,7 +78,12 @@
   EXPECT_FALSE(FindRegisteredClass(folder_, "zelvo_qx.Class9"));
   // The folder began empty and registration writes a single file for all eight classes, so the
   // first entry is that file.
-  const std::string text = Snapshot().begin()->second;
+  const auto files = Snapshot();
+  ASSERT_EQ(files.size(), 1u);
+  for (const RegisteredClass& c : classes) {
+    EXPECT_EQ(c.registration.filename().string(), files.begin()->first) << c.class_name;
+  }
+  const std::string& text = files.begin()->second;
   for (const char* part : {"{A3C06AC9-4695-489B-A087-FA2F49B4675D}", "version = '2.0'",
                            "name = '_Class8'", "{C7032523-7AAB-41A3-9401-FA8256CC0B2F}"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -133,6 +138,32 @@
   // TearDown restores only ZELVO_REGISTRY, so this variable is put back here. If it was unset or
   // empty before, it stays unset.
   if (!saved_state.empty()) setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
+}
+
+// Three copies of the library register the same classes, each in a file of its own. The listing
+// must keep each file's classes together, with that file's library, and take the files by name.
+TEST_F(RegistryTest, ClassesAreListedFileByFileInNameOrder) {
+  // Every copy writes the same file name, so the first two files are renamed out of the way. The
+  // file that sorts last is written first, so the order of writing cannot pass for name order.
+  WriteRegistration(folder_, "/opt/last/libzelvo_qx.so");
+  const std::string own_name = Snapshot().begin()->first;
+  fs::rename(folder_ / own_name, folder_ / "zz.toml");
+  WriteRegistration(folder_, "/opt/first/libzelvo_qx.so");
+  fs::rename(folder_ / own_name, folder_ / "aa.toml");
+  WriteRegistration(folder_, "/opt/middle/libzelvo_qx.so");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"aa.toml", "/opt/first/libzelvo_qx.so"},
+      {own_name, "/opt/middle/libzelvo_qx.so"},
+      {"zz.toml", "/opt/last/libzelvo_qx.so"}};
+  const auto classes = RegisteredClasses(folder_);
+  ASSERT_EQ(classes.size(), expected.size() * 8);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto& [file, library] = expected[i / 8];
+    EXPECT_EQ(classes[i].registration.filename().string(), file) << i;
+    EXPECT_EQ(classes[i].library.string(), library) << i;
+    // Each file gives the same classes in the same order.
+    EXPECT_EQ(classes[i].class_name, classes[i % 8].class_name) << i;
+  }
 }
 
 TEST_F(RegistryTest, AMalformedRegistrationIsAnErrorNamingItsFile) {
